The LIKE quoting fuzz target puts a single quoted text into a statement. When it adds a condition, nothing follows that text, and only the parameter names are checked afterwards. A text holding words such as "where" or "limit", or a closing bracket, could therefore mislead the statement code in other positions without being noticed. Please also fuzz statements that carry two texts, placed in a subquery, in the select list and in the ORDER BY. Both texts must read back as meant, and parameters and an added condition must land where they would with harmless text. Existing checks must stay.

The quoting itself is already checked well. CheckQuoted reads the literal back with ReadServerLiteral, compares the resulting LIKE pattern with what the operator meant, and limits what may follow the closing quote. What I find thin is the part about statements. The text goes in once, and AddCondition is called on head + quoted, where the literal is the last thing in the statement.

That position is the easy one for code that looks for top-level keywords. AddCondition promises to extend the top-level WHERE, or to insert a WHERE before ORDER BY, GROUP BY, HAVING or LIMIT. If it mistook a word inside the text for a keyword, the interesting failures would appear when the literal stands before the real keyword, or when there is no real WHERE at all. With nothing after the literal, much of that stays untested.

The present check on the result is also narrow. It requires ParameterNames(withCondition) to be exactly "c". That catches a condition swallowed by the literal, but not one placed at a wrong spot outside it. I want to compare the whole text outside the literals, not just the names found there.

I don't want to write down the exact text that AddCondition should return. The header says where the condition belongs, but not whether it adds brackets or which side of the existing condition it takes. The property I can state safely is a comparison: build the same statement once with the fuzzed texts and once with the plain text "x", and require both results to agree everywhere outside the literals. It says exactly what matters here, namely that the content of the text has no influence on the statement.

To compare that way I need a reader for a whole statement. ReadOutline copies everything outside literals, writes an empty pair of quotes where each literal stood, and collects the literal values in order. An unclosed literal gives no outline, which is a failure. Replacing the quoted strings with QString::replace would be shorter, but it would trust the quoting under test to mark its own boundaries. Reading the statement as the server's lexer does keeps the check independent.

ReadServerLiteral currently accepts a literal only at the start of its text, because it looks at text.front() and begins its loop at 1. I give it a start position, so the same lexer rules serve both uses. Its end stays a position in the text that was passed in, so ReadOutline can continue from there directly, and CheckQuoted passes 0 and gets the result it gets today.

The collation needs care. A text with characters beyond ASCII may have " COLLATE utf8mb4_general_ci" after its literal, while "x" may not. Without special handling the two outlines would differ for a perfectly correct statement. ReadOutline therefore skips that suffix directly after a literal. CheckQuoted compares with the same suffix, so I keep it in one constant, and its rule that an ASCII text gets no suffix stays as it is.

I choose three statement shapes. The first has a WHERE with a subquery that holds both texts, followed by a closing bracket and an ORDER BY, so a bracket in the text could upset the nesting depth. The second has both texts in the select list and no WHERE, so the word "where" in a text comes before the place where a real one has to be inserted. The third has them inside the ORDER BY, after that place. None of them contains a comment or a quoted name, so any single quote outside a literal opens one, and ReadOutline can stay small.

Two texts per statement matter because a badly closed first literal can turn the second one inside out, and the damage may only appear there. I take the two halves of the text that the target already builds, so the input format does not change and a saved input still reaches CheckQuoted with the same whole text first. A split can separate a surrogate pair, but the UTF-16 path already feeds lone surrogates, so that is a legitimate input.

Take the input "where) limit", twelve characters long. Today it goes to CheckQuoted as one text, and the condition is added to a statement that ends with the literal 'where) limit'. With the new check the halves are "where)" and " limit". The select-list shape becomes: Select numero, nomecliente like 'where)' as achou, obs like ' limit' as citado from vales order by data limit :n. Its outline has '' in both places, and after AddCondition it must equal the outline obtained with 'x' twice. Code that took the quoted "where" for the real one would insert the condition elsewhere and fail.

A second input is a backslash followed by a single quote. Today both characters sit in one literal. Split in half, the first text is the backslash alone and the second is the quote alone. If the backslash were written singly, it would escape the closing quote of the first literal, and the lexer would run on into the text between the two. Correctly quoted, the two literals read back as a pattern of one plain backslash and a pattern of one single quote, and the outside matches the plain statement.

The empty input is covered too: both halves are empty and each literal should be ''. The lexer treats two quotes in a row as a doubled quote only inside a literal, so I make sure that no shape continues with a quote straight after a text. Each continuation starts with a space or a closing bracket. An input of one character gives an empty first text and that character as the second.

For parameters I use explicit expectations as well as the comparison. Each shape lists its own names, and ParseNamedParameters must return exactly those placeholders. The serverText is then compared by outline with that of the plain statement, so every :name becomes ? at the same place and both literals survive. After AddCondition, the parameter names must match those of the plain statement in the same order, whichever side of the existing condition the new one takes.

What remains to be confirmed is that AddCondition really treats the text as opaque in all three shapes. The header describes it as working on top-level keywords in text read the way the server reads it, so it probably does, and a short fuzz run should confirm it. The extra cost is a few more parses per input over three short statements, which I accept for a target that otherwise only handles strings. The existing assertions keep their strictness, and the new ones run after them on the same text.

@@ -2,10 +2,13 @@
 // quotes, doubled quotes, backslash escapes), then as a LIKE pattern with the backslash as its escape
 // character: the result must be the operator's text with "%" and "_" as its only wildcards, the literal
 // must end where the quoting says it ends, and a statement built around it must keep exactly its own
-// parameters whatever the text holds.
+// parameters whatever the text holds. Two texts in one statement must each read back as meant, and the
+// statement outside them must be handled as if both were harmless, wherever they stand in it.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/data/SqlText.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -18,12 +21,12 @@
     qsizetype end = 0; // position after the closing quote
 };
 
-// A string literal at the start of `text` as the server's lexer reads it with backslash escapes on.
-std::optional<ServerLiteral> ReadServerLiteral(const QString& text) {
-    if (text.isEmpty() || text.front() != u'\'')
+// A string literal at position `from` of `text` as the server's lexer reads it with backslash escapes on.
+std::optional<ServerLiteral> ReadServerLiteral(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'\'')
         return std::nullopt;
     ServerLiteral out;
-    for (qsizetype i = 1; i < text.size();) {
+    for (qsizetype i = from + 1; i < text.size();) {
         const QChar c = text.at(i);
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar e = text.at(i + 1);
@@ -74,6 +77,36 @@
     return std::nullopt; // never closed: the rest of the statement would be inside it
 }
 
+// What may follow a literal that an 8-bit column could not be compared with otherwise.
+constexpr QStringView kCollation = u" COLLATE utf8mb4_general_ci";
+
+struct StatementOutline {
+    QString outside; // the statement with '' for each literal and its collation
+    std::vector<QString> literals;
+};
+
+// A whole statement as the server's lexer splits it. The statements read here hold no comment and no
+// quoted name, so a single quote outside a literal always opens one.
+std::optional<StatementOutline> ReadOutline(const QString& sql) {
+    StatementOutline out;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (sql.at(i) != u'\'') {
+            out.outside += sql.at(i);
+            ++i;
+            continue;
+        }
+        const std::optional<ServerLiteral> literal = ReadServerLiteral(sql, i);
+        if (!literal)
+            return std::nullopt;
+        out.outside += QStringLiteral("''");
+        out.literals.push_back(literal->value);
+        i = literal->end;
+        if (QStringView(sql).mid(i).startsWith(kCollation))
+            i += kCollation.size();
+    }
+    return out;
+}
+
 // One position of a LIKE pattern: a wildcard or one character that must be there.
 struct PatternItem {
     bool wildcard;
@@ -105,14 +138,14 @@
 
 void CheckQuoted(const QString& text) {
     const QString quoted = QuotedLikePattern(text);
-    const std::optional<ServerLiteral> literal = ReadServerLiteral(quoted);
+    const std::optional<ServerLiteral> literal = ReadServerLiteral(quoted, 0);
     FUZZ_CHECK(literal.has_value(), Visible(quoted));
     FUZZ_CHECK(ReadLikePattern(literal->value) == Meant(text),
                Visible(text) + QStringLiteral(" -> ") + Visible(quoted));
 
     // After the literal comes nothing, or the collation that lets an 8-bit column compare with it.
     const QString rest = quoted.mid(literal->end);
-    FUZZ_CHECK(rest.isEmpty() || rest == QStringLiteral(" COLLATE utf8mb4_general_ci"), Visible(quoted));
+    FUZZ_CHECK(rest.isEmpty() || rest == kCollation, Visible(quoted));
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
@@ -131,16 +164,78 @@
     FUZZ_CHECK(ParameterNames(withCondition) == QStringList(QStringLiteral("c")), Visible(withCondition));
 }
 
+// A statement with room for two quoted texts, and the parameters it has of its own.
+struct StatementShape {
+    QString before;
+    QString between;
+    QString after;
+    QStringList names;
+
+    QString With(const QString& first, const QString& second) const {
+        return before + first + between + second + after;
+    }
+};
+
+// `sql` holds the two texts as its literals and is otherwise the same as `plainSql`.
+void CheckOutline(const QString& sql, const QString& plainSql, const QString& first, const QString& second) {
+    const std::optional<StatementOutline> outline = ReadOutline(sql);
+    const std::optional<StatementOutline> plain = ReadOutline(plainSql);
+    FUZZ_CHECK(outline.has_value() && plain.has_value(), Visible(sql));
+    FUZZ_CHECK(outline->outside == plain->outside, Visible(sql));
+    FUZZ_CHECK(outline->literals.size() == 2, Visible(sql));
+    FUZZ_CHECK(ReadLikePattern(outline->literals.at(0)) == Meant(first), Visible(sql));
+    FUZZ_CHECK(ReadLikePattern(outline->literals.at(1)) == Meant(second), Visible(sql));
+}
+
+void CheckTogether(const QString& first, const QString& second) {
+    static const std::vector<StatementShape> shapes = {
+        // In a subquery, before its closing bracket and the ORDER BY.
+        {QStringLiteral("Select * from vales where data >= :dti and codigocliente in "
+                        "(select codigo from clientes where nome like "),
+         QStringLiteral(" or cidade like "), QStringLiteral(") and data <= :dtf order by data"),
+         {QStringLiteral("dti"), QStringLiteral("dtf")}},
+        // Before the place where a missing WHERE goes, and after it.
+        {QStringLiteral("Select numero, nomecliente like "), QStringLiteral(" as achou, obs like "),
+         QStringLiteral(" as citado from vales order by data limit :n"), {QStringLiteral("n")}},
+        {QStringLiteral("Select * from vales order by nomecliente like "), QStringLiteral(" desc, obs like "),
+         QStringLiteral(" desc, data limit :n"), {QStringLiteral("n")}},
+    };
+    const QString plain = QuotedLikePattern(QStringLiteral("x"));
+    const QString condition = QStringLiteral("codigocliente = :c");
+    for (const StatementShape& shape : shapes) {
+        const QString sql = shape.With(QuotedLikePattern(first), QuotedLikePattern(second));
+        const QString plainSql = shape.With(plain, plain);
+        CheckOutline(sql, plainSql, first, second);
+
+        const ParsedStatement parsed = ParseNamedParameters(sql);
+        FUZZ_CHECK(parsed.placeholders == shape.names, Visible(sql));
+        CheckOutline(parsed.serverText, ParseNamedParameters(plainSql).serverText, first, second);
+
+        // The condition goes where it would go with harmless texts.
+        const QString extended = AddCondition(sql, condition);
+        const QString plainExtended = AddCondition(plainSql, condition);
+        CheckOutline(extended, plainExtended, first, second);
+        FUZZ_CHECK(ParameterNames(extended) == ParameterNames(plainExtended), Visible(extended));
+    }
+}
+
+// The text on its own, then its two halves side by side in one statement.
+void CheckText(const QString& text) {
+    CheckQuoted(text);
+    const qsizetype half = text.size() / 2;
+    CheckTogether(text.left(half), text.mid(half));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     // As typed or pasted into the search edit.
-    CheckQuoted(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
+    CheckText(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
     // Any UTF-16 code units at all, lone surrogates and controls included.
     QString units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    CheckQuoted(units);
+    CheckText(units);
     return 0;
 }
